Shortening a text to a byte limit gives up too much when the text is not valid UTF-8. utf8_prefix promises the longest start that does not end inside a UTF-8 sequence, with bytes that are not UTF-8 counting one each. Today a stray continuation byte just past the limit makes it drop a complete character that fits, and a broken sequence at the limit is held back as if it were a character. Make the cut keep that promise for malformed text too, since file names and quoted outside input can hold any bytes. Results for valid text and is_valid_utf8's answers must not change.

utf8_prefix looks at text[end], the first byte it would leave out. If that byte is a continuation byte, the function walks back at most three bytes to find where the sequence starts. It then tests one thing about the byte it reaches: whether its value is at least 0xC0. If so, end moves back to lead, and everything from that byte on is left out. In valid text this is right, because a continuation byte always belongs to the lead byte before it.

In malformed text that assumption fails in two ways. A complete character can be followed by a continuation byte that belongs to nothing, and the walk passes over the whole character as if the stray byte were part of it. Alternatively, the byte at lead can be one that starts no well-formed sequence, such as 0xFF, or a real lead byte whose sequence is broken. In both cases there is no character to protect at the cut, yet the function still moves end back.

The contract of utf8_prefix already settles what should happen: the result is the longest start of at most max_bytes bytes that does not end inside a UTF-8 sequence, and bytes that are not UTF-8 count one each. So I do not need a new policy for malformed input. The cut has to ask a sharper question: does a well-formed sequence start at lead, and does it reach past end? Only when both are true would the cut split a character.

Take the three bytes C3 A9 80 with max_bytes 2. The first two are a complete é, and the third is stray. At present the walk goes from index 2 to index 0, sees 0xC3, sets end to 0 and returns an empty view, although é fits exactly. With the sharper test, the sequence at index 0 takes two bytes, and 0 + 2 is not greater than 2. The end therefore stays at 2, and the result is é.

A genuine split has to behave as before. The euro sign is E2 82 AC. With max_bytes 2 the walk again reaches index 0, but now the sequence there takes three bytes, and 3 is greater than 2, so end becomes 0 under both versions. More generally, in valid text a continuation byte at text[end] always lies within the sequence that starts at lead. The new condition is then true exactly where the old one is, and valid text gets the same cut.

The knowledge of what counts as well formed already exists inside is_valid_utf8: the ranges for the lead byte, the narrower bounds on the second byte that exclude overlong forms, surrogates and values above U+10FFFF, and the check that enough bytes remain. I want to take those rules out into a file-local helper, sequence_size, which returns the length of the multi-byte sequence at a pointer, or 0 when there is none. is_valid_utf8 then rejects on 0 and otherwise advances by that length, so the definition of valid text stays in one place.

utf8_step could answer the same question, and calling it from the cut would take less code. I prefer the helper because the cut needs only a length and has no use for a decoded code point. It also ties the cut directly to the validator: a sequence that utf8_prefix refuses to split is, by construction, one that is_valid_utf8 accepts. Writing a second set of lead byte ranges inside utf8_prefix would be the worst choice, since the two sets could drift apart.

Returning 0 for everything else keeps the condition in utf8_prefix short. If the walk stops on an ASCII byte, on a byte such as 0xFF, or on yet another continuation byte after three steps, the size is 0 and lead + 0 cannot exceed end. The limit of three steps stays correct, because a sequence has at most three continuation bytes. The check against the end of the data must use the end of the whole text, not the cut, or every split character would look incomplete.

One consequence deserves attention. For the bytes 61 62 E2 82 with max_bytes 3, the present code returns "ab", because it holds back the E2. The sequence is incomplete in the text itself, so the new result is three bytes long and ends in a lone E2. That follows the rule of one byte each, and the result is no less valid than the input was. The JSON error text passes through utf8_lossy, which turns such a byte into U+FFFD.

is_valid_utf8 must keep its answers exactly. Its present length check rejects when the remaining bytes are at most need, where need counts only the continuation bytes. The helper counts the lead byte as well, so the same check becomes fewer remaining bytes than size. The continuation loop likewise runs while i is below size instead of up to need. The ASCII branch stays in front of the call, so ASCII bytes never reach the helper from there, and its result of 0 for them cannot cause a rejection.

The tests should pin the cases where the old and new results differ: C3 A9 80 cut at 2 gives é, FF 80 cut at 1 gives the single byte FF, and 61 62 E2 82 cut at 3 keeps all three bytes. Next to them belong valid two-, three- and four-byte characters cut at each inner position, which must still be left out whole. A run of continuation bytes should still be cut exactly at the limit. text_excerpt builds on utf8_prefix, so a malformed text longer than its limit can now quote up to three more bytes before the ellipsis.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace talq {
+
+namespace {
+
+// The bytes taken by the well-formed multi-byte sequence at `p` (before
+// `end`, the end of the whole text), or 0 when none starts there: the byte is
+// ASCII or no lead byte, or what follows is missing, not a continuation, or
+// makes an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequence_size(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  std::size_t size;
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    size = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    size = 3;
+    if (c == 0xE0) lo = 0xA0;  // no overlong forms
+    if (c == 0xED) hi = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    size = 4;
+    if (c == 0xF0) lo = 0x90;  // no overlong forms
+    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < size) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -25,27 +58,9 @@
       ++p;
       continue;
     }
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;  // no overlong forms
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) <= need) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (std::size_t i = 2; i <= need; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
-    p += need + 1;
+    const std::size_t size = sequence_size(p, end);
+    if (size == 0) return false;
+    p += size;
   }
   return true;
 }
@@ -63,13 +78,15 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-  // text[end] is the first byte left out. When it continues a sequence, the
-  // character it belongs to would be cut: leave that character out whole.
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto continues = [&](std::size_t i) { return (bytes[i] & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. When it continues a well-formed
+  // sequence, the character it belongs to would be cut: leave that character
+  // out whole. A stray or broken byte belongs to none and moves nothing.
   std::size_t end = max_bytes;
   std::size_t lead = end;
   while (lead > 0 && end - lead < 3 && continues(lead)) --lead;
-  if (lead != end && static_cast<unsigned char>(text[lead]) >= 0xC0) end = lead;
+  if (lead != end && lead + sequence_size(bytes + lead, bytes + text.size()) > end) end = lead;
   return text.substr(0, end);
 }
 
